The simulated *.MSG tosser in the share soak test makes 998 file system calls each time it looks up the highest message number, however few messages exist. That time goes into probing instead of competing with the reader. The lookup also ignores numbers above 999. Its cost should follow the number of files present, and higher numbers should count. If the directory cannot be read, the tosser should fail with its own exit status.

The `highest` lambda starts at 1 and calls `access` on every candidate name from `2.msg` to `999.msg`, keeping the last number that exists. Each probe also builds a path string from `dir` and the number. The cost is therefore fixed at 998 system calls and 998 constructed paths, whether the directory holds five messages or five hundred. The tosser probably needs this value before each message it creates, and again when it refreshes its high-water record, so this is the hot path of the child process. Time spent there is time in which it does not create or delete files under the reader, and that contention is what a soak test is for.

I read the directory once with `opendir` and `readdir` and keep the largest number found. Remembering the last number in the tosser would be cheaper still, but it would be wrong here: the reader in the other process also creates messages, so the tosser has to look at the shared directory each time. Stopping at the first missing number would also fail, because deleted messages leave gaps. A directory pass handles both cases and needs just one more system header, `dirent.h`.

Take a directory with `2.msg` to `6.msg`. The present loop probes 998 names and returns 6, while the new one looks at those five entries plus `.` and `..` and also returns 6. With `999.msg` and `1000.msg` present, the present loop returns 999 because its condition is `n < 1000`, whereas the new one returns 1000. An empty directory, or one that holds only `1.msg`, still gives 1, since `high` starts there and only a larger number replaces it.

Name matching has to be exact. `sscanf` with `%n` sets `used` only after the whole `.msg` suffix has matched, and the test for the terminating NUL rejects a name such as `7.msg~`. A name such as `7.tmp` leaves `used` at 0 and is skipped. `readdir` returns null both at the end and on an error, so I clear `errno` before each call and leave with status 8 on a real error. A failed `opendir` leaves with status 7. Without these exits, an unreadable directory would pass for an empty one.

A file created by the reader during the pass may or may not be returned, but the probing loop has the same race for a number it has already passed. A clash should be settled by the exclusive create that uses this value, so the result only needs to be a good starting point. No new assertion seems necessary: the parent should already notice any nonzero child status and compare the messages it finds with the ones reported. Because the tosser probably finishes sooner, it is still worth checking that the reader overlaps with it for long enough.

@@ -2,6 +2,7 @@
 // messages, and a packer replaces the files under the reader's open handle.
 // Every message body carries its writer's tag and serial number, so a read
 // of torn, stale or misplaced bytes shows as a body that fails its pattern.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -498,10 +499,27 @@
     int len = snprintf(line, sizeof line, "%c %d\n", what, n);
     if (write(out, line, (size_t)len) != len) _exit(3);
   };
+  // One pass over the directory, so that the cost follows the files there and
+  // the tosser spends its time against the reader. A file the reader creates
+  // during the pass may be missed: the exclusive create settles any clash.
   auto highest = [&]() {
     int high = 1;
-    for (int n = 2; n < 1000; ++n)
-      if (access((dir + "/" + std::to_string(n) + ".msg").c_str(), F_OK) == 0) high = n;
+    DIR* d = opendir(dir.c_str());
+    if (!d) _exit(7);
+    for (;;) {
+      errno = 0;
+      const struct dirent* entry = readdir(d);
+      if (!entry) {
+        if (errno != 0) _exit(8);
+        break;
+      }
+      // Exactly <number>.msg: `used` stays 0 unless the suffix matched too.
+      int n = 0, used = 0;
+      if (sscanf(entry->d_name, "%d.msg%n", &n, &used) != 1) continue;
+      if (used == 0 || entry->d_name[used] != '\0') continue;
+      if (n > high) high = n;
+    }
+    closedir(d);
     return high;
   };
   auto header = [](const std::string& from, const std::string& subj, unsigned high) {
